When `zorvatctl set` meets a name it does not know, the closest names it offers are often the wrong ones. A one- or two-character name counts as close to every other short name, so `up=W` can offer unrelated inputs instead of `d-pad-up`. With messages in Chinese, a mistyped English key name is compared with the Chinese names only, although English names are accepted. Suggestions for names of up to three characters should need a real resemblance, two swapped neighbouring letters should count as one slip, and English key names should be considered in either language. A key should not be offered twice.

`ClosestNames` decides which names to offer when a typed name is unknown. It accepts a candidate when the edit distance is at most `allowed`, or when the candidate contains the typed text and that text has at least two characters. It then sorts by distance and keeps three. The weak point is `allowed`, which is `std::max<std::size_t>(2, wantedChars.size() / 3)`. That floor of 2 applies however short the typed name is.

For a two-character name, two edits replace everything. Take `up` typed as an input. Its distance to `l1` is 2, because both characters are replaced, and 2 is within the limit. `d-pad-up` contains `up`, so it qualifies as well, but its distance is 6 and it sorts after every two-character name. The inputs probably include at least three such names, and then the one useful suggestion drops out of the list.

One character is worse. Any candidate of one or two characters is within two edits of it, so the program offers the first few short names whatever was typed. Three characters suffer too: `ecs` is at distance 2 from `esc`, but also at distance 2 from the single letters `e`, `c` and `s`. Ties go to the order given, so the letters can push `Esc` out if they come earlier in the key table.

I cap the limit at half the typed length: the smaller of the present value and `wantedChars.size() / 2`. That gives 0 edits for one character, 1 for two or three, and 2 for four or five. From four characters upwards the cap is never below the present value, so the limit there stays as it is. With `up` the limit becomes 1, `l1` at distance 2 is rejected, and `d-pad-up` stays because it contains the typed text. A single character now matches nothing, the result is empty, and the code in `Resolve` already answers an empty result for an input with `Msg::CtlInputNamesHint`.

The alternative is to rank names that contain the typed text ahead of all others. It would bring `d-pad-up` to the front, but it would also reorder longer names that work today. For `DeadZone1`, `DeadZone12` would overtake `DeadZone21`, although both are one edit away and the present order lists group 1 first. It would also still offer arbitrary names for a single character. Tightening the limit addresses the cause and leaves the ranking alone.

The tighter limit has a cost that I have to deal with. `EditDistance` is a plain Levenshtein distance, so two swapped neighbours count as two replacements. With a limit of 1 for three characters, `ecs` would no longer reach `esc`, and swapping letters is one of the commonest typing slips. I therefore count a swap of two neighbours as one edit. The recurrence then needs the row two above the current one, so the single row with its saved `diagonal` becomes three rows that are exchanged after each pass. `ecs` to `esc` becomes 1, while the single letters remain at 2 and are refused.

Counting swaps also affects longer names, in one direction only: a distance can get smaller and never larger. A name with swapped letters may rank higher, or may now qualify where it did not. In the other direction, a three-character name that needs two edits, such as `spc` for `space`, is no longer matched by distance. I accept that, because at two edits it ties with the letters `s`, `p` and `c`, so it is not a dependable suggestion today either.

The second fault is in what gets compared. `AssignableKeyNames` collects only `KeyDisplayName(entry.KeyCode, entry.Name)`, the name in the language the program speaks. `FindKeyRow` accepts the table's own name or the English one, whatever that language is. So with messages in Chinese, `spcae` is measured only against the Chinese name of the space key, shares no character with it, and finds nothing, even though `Space` would be accepted if that is the key's English name. With the English name included, the distance is 1 against a limit of 2, and `Space` is offered.

Adding the English names as further list entries would be simpler, but then one key could take two of the three places. I keep both spellings together in `NameChoice` and let each choice contribute at most one candidate, in the spelling nearest to what was typed. The shown name is examined first and is replaced only by a strictly smaller distance. If a key is shown as 左Ctrl and is called Left Ctrl in English, `ctrl` is 1 edit from the first and 5 from the second, so the shown name is still offered. When the program speaks English, both spellings should be the same text, so this part changes nothing there.

`EnglishKeyName` returns null for a key whose table name is the same in every language, so I store an empty string in that case and skip it when comparing. Inputs and settings get no second spelling: the list built in `Resolve` keeps its order and passes an empty `English`.

Duplicate names need a small move. `AssignableKeyNames` drops a row whose shown name is already in the list, but rows that share a shown name can have different key codes, and so possibly different English names. Dropping such a row would lose its English name. I let every assignable row through and skip a spelling that is already in `result` instead. Equal spellings have equal distances and the sort is stable, so the first one still wins and no suggestion is repeated.

Tests should pin down that `up` as an input offers `d-pad-up` and not `l1`, and that a single unknown character gets the general hint. They should also check that `ecs` leads to the Esc key, that a mistyped English key name gets a suggestion with `--lang zh`, and that `DeadZone1` still lists its suggestions in the present order. A refused assignment should still leave the file unwritten, since only the wording of the suggestion is at stake here.

@@ -46,42 +46,63 @@
     return chars;
 }
 
-// Levenshtein distance, counted in characters.
+// Edit distance, counted in characters: one character inserted, left out or
+// replaced is one edit, and so are two neighbours swapped.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
+    std::vector<std::size_t> before(b.size() + 1); // two rows up
+    std::vector<std::size_t> above(b.size() + 1);  // one row up
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
-
-// Up to three of `names` (as they are to be shown) closest to `typed`: within a
-// few edits of it, or holding it; nearest first, ties in the order given.
-std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names)
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A name that may be meant, in the spellings that are accepted for it.
+struct NameChoice {
+    std::string Shown;   // as the program shows it
+    std::string English; // its English name; empty when there is none to add
+};
+
+// Up to three of `names` closest to `typed`: within a few edits of it, or
+// holding it; nearest first, ties in the order given. Each is given once, in
+// its spelling nearest to `typed` (the shown one when both are as near).
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<NameChoice>& names)
 {
     const std::string wanted = FoldName(typed);
     const std::u32string wantedChars = Characters(wanted);
-    const std::size_t allowed = std::max<std::size_t>(2, wantedChars.size() / 3);
+    // Never more edits than half the characters typed: two edits make any
+    // two-character name out of any other.
+    const std::size_t allowed =
+        std::min(std::max<std::size_t>(2, wantedChars.size() / 3), wantedChars.size() / 2);
     struct Candidate {
         std::size_t Distance;
-        std::size_t Order;
+        std::string Spelling;
     };
     std::vector<Candidate> close;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string folded = FoldName(names[k]);
-        const std::size_t distance = EditDistance(wantedChars, Characters(folded));
-        const bool holds = wantedChars.size() >= 2 && folded.find(wanted) != std::string::npos;
-        if (distance <= allowed || holds)
-            close.push_back({distance, k});
+    for (const NameChoice& name : names) {
+        std::optional<Candidate> nearest;
+        for (const std::string* spelling : {&name.Shown, &name.English}) {
+            if (spelling->empty())
+                continue;
+            const std::string folded = FoldName(*spelling);
+            const std::size_t distance = EditDistance(wantedChars, Characters(folded));
+            const bool holds = wantedChars.size() >= 2 && folded.find(wanted) != std::string::npos;
+            if ((distance <= allowed || holds) && (!nearest || distance < nearest->Distance))
+                nearest = Candidate{distance, *spelling};
+        }
+        if (nearest)
+            close.push_back(*nearest);
     }
     std::stable_sort(close.begin(), close.end(),
                      [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
@@ -89,7 +110,8 @@
     for (const Candidate& candidate : close) {
         if (result.size() == 3)
             break;
-        result.push_back(names[candidate.Order]);
+        if (std::find(result.begin(), result.end(), candidate.Spelling) == result.end())
+            result.push_back(candidate.Spelling);
     }
     return result;
 }
@@ -128,16 +150,16 @@
     return assignment;
 }
 
-std::vector<std::string> AssignableKeyNames(const KeyTable& table)
-{
-    std::vector<std::string> names;
+// The names of the keys a set can assign; rows that share a name repeat it.
+std::vector<NameChoice> AssignableKeyNames(const KeyTable& table)
+{
+    std::vector<NameChoice> names;
     for (std::size_t row = 1; row < table.Count(); ++row) {
         const KeyTableEntry& entry = table.Entry(row);
         if (entry.Name.empty() || IsReservedKeyCode(entry.KeyCode))
             continue;
-        const std::string name = KeyDisplayName(entry.KeyCode, entry.Name);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const char* english = EnglishKeyName(entry.KeyCode); // accepted in either language
+        names.push_back({KeyDisplayName(entry.KeyCode, entry.Name), english ? english : ""});
     }
     return names;
 }
@@ -186,11 +208,11 @@
 
     if (assignment.Left.find_first_not_of("0123456789") == std::string::npos)
         return Message(Msg::CtlNoInputNumber, {assignment.Left, kSlotCount - 1});
-    std::vector<std::string> names;
+    std::vector<NameChoice> names;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        names.push_back(InputWord(slot));
+        names.push_back({InputWord(slot), {}});
     for (int position = 0; position < kMouseValueCount; ++position)
-        names.push_back(MouseKeyName(position % kMouseFieldCount, position < kMouseFieldCount ? 1 : 2));
+        names.push_back({MouseKeyName(position % kMouseFieldCount, position < kMouseFieldCount ? 1 : 2), {}});
     const std::vector<std::string> closest = ClosestNames(assignment.Left, names);
     return Message(Msg::CtlNoInputOrSetting,
                    {assignment.Left, closest.empty() ? Message(Msg::CtlInputNamesHint) : Listed(closest)});
